When a check of the setup picture fails in the renderer failure tests, the message does not say which injected failure came before it or, in the impossible-size test, which width was refused and whether the next render had already run. Mismatched colours are also hard to read. Failure messages should give this context and show those colours as red, green, blue and alpha numbers. What is checked stays the same.

Several checks in these tests run repeatedly from the same source line. failEachTime hands check straight to FailingCalls::failEachInTurn, which runs it after every injected failure. If an expectation inside it fails, googletest prints the line and the values, but not which device call had just been refused. The impossible-size loop has the same problem. Only the EXPECT_THROW carries the width, while the output texture comparison and both expectPicture calls report without it. As expectPicture is a shared helper, its failures point at the helper's own lines, so the check before renderer.render() and the one after it look alike.

SCOPED_TRACE solves this without changing any signature. It attaches to every expectation in its scope, including those inside helpers, whereas streaming a message would have to be repeated at each expectation and passed into expectPicture. In failEachTime I wrap check in a lambda that counts failures and opens a trace before calling it. failEachInTurn lets zero calls succeed before the first failure, then one, and so on, so the n-th failure belongs to the n-th call that can fail. Counting from 1 in the wrapper therefore gives the right ordinal, and FailingCalls can stay as it is. The returned count still comes from failEachInTurn, so comparisons with it are unaffected.

Colours are the other awkward part. Math::Color has no stream operator of its own, so googletest probably falls back to dumping its bytes, and these lie in memory as blue, green, red, alpha. For kGray, which is 40, 80, 120, 255, that dump begins with hexadecimal 78, the blue channel, which is easy to misread as red. A printer in namespace Math would serve more tests, but it could clash with one defined in another test source, so I prefer a small helper in the fixture. The channels need converting to int, because a uint8_t would be streamed as a character.

Take the refused width 40000 and suppose the picture is intact at first but pixel (3, 22) comes back gray after the next render. At present the report names pixel(3, 22) and shows two colour values, with neither the width nor the stage. With the new lines it says that pixel (3, 22) is 40 80 120 255 instead of 255 0 0 255, and the traces add "after the next render" and "refused width 40000". In failEachTime, a check that fails after the third injected failure carries "after the failure of call 3".

The trace for the first picture check needs its own block, otherwise it would still be active after the render and contradict the second one. The width trace covers the whole loop body, so the separate message on EXPECT_THROW becomes redundant. Every comparison keeps its operands and its order, so a passing run prints nothing new, and no additional test case is needed.

@@ -59,7 +59,14 @@
 
     template <class Call, class Check>
     static int failEachTime(Call call, Check check) {
-        return TestSupport::FailingCalls::failEachInTurn<Render::ComException>(call, check);
+        // The n-th failure is that of the n-th call that can fail, so the trace tells after which
+        // one a check did not hold.
+        int failures = 0;
+        return TestSupport::FailingCalls::failEachInTurn<Render::ComException>(call, [&] {
+            ++failures;
+            SCOPED_TRACE(::testing::Message() << "after the failure of call " << failures);
+            check();
+        });
     }
 
     Color pixel(size_t x, size_t y) {
@@ -71,8 +78,18 @@
     // pixel (36, 0).
     void expectPicture() {
         EXPECT_EQ(renderer.viewport().width(), 37u);
-        EXPECT_EQ(pixel(3, 22), kRed);
-        EXPECT_EQ(pixel(36, 0), kGray);
+        expectPixel(3, 22, kRed);
+        expectPixel(36, 0, kGray);
+    }
+    void expectPixel(size_t x, size_t y, const Color& expected) {
+        const Color actual = pixel(x, y);
+        EXPECT_EQ(actual, expected) << "pixel (" << x << ", " << y << ") is " << channels(actual)
+                                    << " instead of " << channels(expected);
+    }
+    // Red, green, blue and alpha as numbers; in memory the bytes begin with blue.
+    static ::testing::Message channels(const Color& color) {
+        return ::testing::Message() << int{color.r()} << ' ' << int{color.g()} << ' ' << int{color.b()}
+                                    << ' ' << int{color.a()};
     }
 
     // Declared first, so it exists before patch and failing take its device and context.
@@ -132,10 +149,15 @@
     // For each refused width, the output texture, the picture and the picture after a new render
     // must match the setup.
     for (const size_t width : {size_t{0}, size_t{40000}, beyond32Bits}) {
-        EXPECT_THROW(renderer.setViewport(width, 23), Render::ComException) << width;
+        SCOPED_TRACE(::testing::Message() << "refused width " << width);
+        EXPECT_THROW(renderer.setViewport(width, 23), Render::ComException);
         EXPECT_EQ(renderer.outputTexture(), texture);
-        expectPicture();
+        {
+            SCOPED_TRACE("before the next render");
+            expectPicture();
+        }
         renderer.render();
+        SCOPED_TRACE("after the next render");
         expectPicture();
     }
 }
